The FOSSIL tests say the BBS gets its connection back as it left it, but they check this thinly. Socket options are only tested from off, one option per test. The descriptor's flags are first read after the door has already opened the line, and only on a blocking socket. A door that always switched an option off at its end would pass. The tests should hold the door to the BBS's own settings, whichever they were, on TCP and Unix sockets. They should also show that the BBS, or a second door, can carry on with the same caller.

These tests run the door on a descriptor that belongs to someone else. The BBS lends the socket and goes on using it when the door ends. So whatever the door switches on the socket for its own use has to be undone by `serial_close`, and whatever it must not touch has to be unchanged. That promise stands in the comments of the present tests, but the checks behind it are narrow.

The `TCP_NODELAY` test starts from a fresh pair, asserts that the option is off, opens the line, expects it on, closes the line and expects it off. The urgent-data test checks `SO_OOBINLINE` only after the close, and there it only expects off. In both tests, "what the BBS had" and "off" are the same value, so the tests cannot tell a door that restores the option from one that simply clears it.

One example shows the gap. Suppose the BBS hands over a socket with `TCP_NODELAY` at 1, and the door's close always writes 0. The present test never sets 1 beforehand, so it compares 0 with 0 and passes. With the wanted check the value recorded at the hand-over is 1, the value after the close would be 0, and the test fails as it should. `tcp_nodelay_swap` is documented to give back what the option was, so a correct door has the value it needs to restore.

The flags test has a different weakness. It calls `open_line` and only then reads `bbs_flags` with `F_GETFL`. A change made during the open is therefore already part of the reference value. The separate look at `O_NONBLOCK` covers that one flag, but any other flag set by the open would be in both values and the comparison would still hold. The reference has to be taken before the door sees the descriptor.

That points to the fixture as the right place. `open_line` makes the connection and opens the door in a single step, so a test has no moment in which it can act as the BBS. The `TCP_NODELAY` test works around this by repeating the whole opening sequence by hand: `COMFD`, `local_connect`, `use_fossil`, `com_port` and `serial_open`. I split the step into `connect_caller` and `open_door` and keep `open_line` as the two together, with its signature unchanged, so tests that only want a line can stay as they are.

`open_door` records the settings immediately before it opens the line, and `door_returns` closes the line and compares. The recorded values are the descriptor flags, `SO_OOBINLINE` and `TCP_NODELAY`. I considered leaving the comparison to each test, as the two lambdas do today. But then every test would pick its own option and its own starting value, which is how the present gap came about. With one comparison, a test that cares about XOFF or raw lines checks the hand-back as well, at the cost of one call.

On a Unix socket `TCP_NODELAY` cannot be read. `socket_option` then gives -1, both before and after, so the same comparison works for both kinds of socket without a branch. The flags need one extra check: if the door closed the descriptor, `F_GETFL` would fail with -1. I expect that value to differ from -1 explicitly, so that the failure says what happened instead of showing two unequal numbers.

I do not put this comparison into `TearDown`. Some tests end after a hang-up, with the socket shut down, and what the door owes the BBS about socket options at that point is not something I want to settle by accident. In the drain test, for instance, the first line ends with `serial_drop_dtr`, so it keeps a plain `serial_close` and only shares the helper that closes both ends. `door_returns` is for lines whose caller is still there.

That helper, `drop_connection`, replaces the closing code that several tests repeat: close both descriptors, then set both to -1. `TearDown` uses it too, and because it skips descriptors that are already -1, a test may drop its connection and still go through the normal tear-down. The members `old_dir` and `dir` give way to the recorded settings. They have nothing to do with the line, and as far as I can tell no test reads them, which the compiler will confirm.

There is one hazard in splitting the opening step. A fatal assertion inside a helper returns from the helper only, not from the test. If `connect_caller` failed and the test went on, `COMFD` would be -1, and the door would probably treat that as a missing driver and end the whole test program. `open_door` therefore begins by asserting that the door's descriptor is valid, which protects every route to it, including `open_line`.

With that in place the option test can cover all four combinations of the two options. In each round the BBS sets them, the door opens the line, and both must read 1 while the door runs. `TCP_NODELAY` is already expected on by the present test. `SO_OOBINLINE` must be on as well, because the urgent-data test gets `abcd` only if the urgent byte stays in the stream. After the close the values must be the ones that were set, for example 1 and 0 again. A short exchange in each direction shows that the line works whatever it was handed.

The flags test gets a second dimension in the same way: blocking and non-blocking, on both kinds of socket. For the blocking case the expected `O_NONBLOCK` bits are still 0; for the other case they are `O_NONBLOCK`. The flags are compared directly after the open, after the traffic and after the close, always with the value taken before the open. The existing checks of an empty line, of `hi` arriving and of `hello` going out remain in every round.

Settings alone do not show that the connection is still usable, so I add two cases about what comes next. In the first, the door sends `door` and ends, then the BBS writes `menu` and reads the key `q` on the same descriptor. I read that key with `MSG_DONTWAIT`, so a lost byte fails the test rather than hanging it. In the second, another door opens the same connection.

The second door is worth pinning down because the telnet filter keeps state between reads. If the caller's last bytes to the first door are `1` and a lone 0xFF, the filter is left in the middle of a command. `telnet_set_enabled` is documented to forget such a cut command when the line is opened, so the next door must receive `2` as a key and not swallow it as the rest of the command. A third opening with `TELNET` off must pass the bytes FF FB 01 through unchanged, which shows that the choice is made afresh at each open. I leave out a close while the output is held, since the drain waits as long as the hold lasts and the test could hang.

@@ -48,11 +48,30 @@
     return fds[0] >= 0;
 }
 
+// A socket option as 0 or 1; -1 when the socket does not have it.
+int socket_option(int fd, int level, int name) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    if (getsockopt(fd, level, name, &value, &len) != 0) return -1;
+    return value != 0 ? 1 : 0;
+}
+
+// What the BBS may have set on its descriptor and has to find again.
+struct LineSettings {
+    int flags = -1;
+    int oob_inline = -1;
+    int nodelay = -1;  // stays -1 on a socket that is not TCP
+};
+
+LineSettings line_settings(int fd) {
+    return {fcntl(fd, F_GETFL), socket_option(fd, SOL_SOCKET, SO_OOBINLINE),
+            socket_option(fd, IPPROTO_TCP, TCP_NODELAY)};
+}
+
 class SerialFossil : public ::testing::Test {
 protected:
     int fds[2] = {-1, -1};
-    std::string old_dir;
-    std::string dir;
+    LineSettings handed_over;  // the door's descriptor just before the door opened it
 
     void SetUp() override {
         setenv("TAVLORIN_HEADLESS", "1", 1);
@@ -62,25 +81,51 @@
     }
     void TearDown() override {
         serial::serial_close();
-        for (int fd : fds)
-            if (fd >= 0) close(fd);
+        drop_connection();
         serial::set_queue_query(nullptr);
         unsetenv("COMFD");
         unsetenv("TELNET");
         platform::use_real_clock();
         support::seven_bit = false;
     }
-    void open_line(bool tcp, int16_t port = 1) {
+    // The BBS has a caller; no door runs yet.
+    void connect_caller(bool tcp) {
         if (tcp) {
             ASSERT_TRUE(tcp_pair(fds));
         } else {
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         }
+    }
+    // The BBS starts a door on the connection as it stands now.
+    void open_door(int16_t port = 1) {
+        ASSERT_GE(fds[0], 0);  // without a descriptor the open would end the program
+        handed_over = line_settings(fds[0]);
         setenv("COMFD", std::to_string(fds[0]).c_str(), 1);
         support::caller.local_connect = false;
         support::run.use_fossil = true;
         support::pcb_dat.com_port = port;
         serial::serial_open();
+    }
+    void open_line(bool tcp, int16_t port = 1) {
+        connect_caller(tcp);
+        open_door(port);
+    }
+    // The door ends with the caller still there: the BBS finds its descriptor
+    // open and set as it was handed over.
+    void door_returns() {
+        serial::serial_close();
+        const LineSettings now = line_settings(fds[0]);
+        EXPECT_NE(now.flags, -1) << "the door closed the BBS's descriptor";
+        EXPECT_EQ(now.flags, handed_over.flags);
+        EXPECT_EQ(now.oob_inline, handed_over.oob_inline);
+        EXPECT_EQ(now.nodelay, handed_over.nodelay);
+    }
+    // Both ends are closed; another connection may follow.
+    void drop_connection() {
+        for (int& fd : fds) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
     }
     void caller_sends(const std::string& bytes) {
         ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -168,10 +213,8 @@
         EXPECT_EQ(caller_reads(3), "a\xFF" "b");
         caller_sends("\xFF\xFB\x01\r\0"s);
         EXPECT_EQ(received_now(), "\xFF\xFB\x01\r\0"s);
-        serial::serial_close();
-        close(fds[0]);
-        close(fds[1]);
-        fds[0] = fds[1] = -1;
+        door_returns();
+        drop_connection();
         unsetenv("TELNET");
     }
 }
@@ -190,18 +233,13 @@
 // its own setting back.
 TEST_F(SerialFossil, ATelnetSynchSentUrgentLosesNoKey) {
     open_line(true);
-    auto oob_inline = [&] {
-        int on = -1;
-        socklen_t len = sizeof on;
-        getsockopt(fds[0], SOL_SOCKET, SO_OOBINLINE, &on, &len);
-        return on != 0;
-    };
+    EXPECT_EQ(socket_option(fds[0], SOL_SOCKET, SO_OOBINLINE), 1);
     caller_sends("ab");
     ASSERT_EQ(send(fds[1], "\xFF\xF2", 2, MSG_OOB), 2);
     caller_sends("cd");
     EXPECT_EQ(received_now(), "abcd");
-    serial::serial_close();
-    EXPECT_FALSE(oob_inline());
+    door_returns();
+    EXPECT_EQ(socket_option(fds[0], SOL_SOCKET, SO_OOBINLINE), 0);
 }
 
 // No driver does flow control on a socket: the door's own receive holds the
@@ -220,10 +258,8 @@
         caller_sends("\x13\x11" "c");
         EXPECT_EQ(received_now(), "c");
         EXPECT_FALSE(serial::output_held);
-        serial::serial_close();
-        close(fds[0]);
-        close(fds[1]);
-        fds[0] = fds[1] = -1;
+        door_returns();
+        drop_connection();
     }
 }
 
@@ -321,9 +357,7 @@
     EXPECT_EQ(slow.asked_unacknowledged, 4);
     EXPECT_EQ(caller_reads(1), "");  // then shut down
     serial::serial_close();
-    close(fds[0]);
-    close(fds[1]);
-    fds[0] = fds[1] = -1;
+    drop_connection();
 
     open_line(false);
     slow = SlowAcks{0, 2};
@@ -335,22 +369,39 @@
 // Small writes go at once while the door runs (it collects its output
 // itself); the BBS gets the connection back as it left it.
 TEST_F(SerialFossil, SmallWritesAreNotHeldBackWhileTheDoorHasTheConnection) {
-    ASSERT_TRUE(tcp_pair(fds));
-    auto nodelay = [&] {
-        int on = -1;
-        socklen_t len = sizeof on;
-        getsockopt(fds[0], IPPROTO_TCP, TCP_NODELAY, &on, &len);
-        return on != 0;
-    };
-    ASSERT_FALSE(nodelay());
-    setenv("COMFD", std::to_string(fds[0]).c_str(), 1);
-    support::caller.local_connect = false;
-    support::run.use_fossil = true;
-    support::pcb_dat.com_port = 1;
-    serial::serial_open();
-    EXPECT_TRUE(nodelay());
-    serial::serial_close();
-    EXPECT_FALSE(nodelay());
+    connect_caller(true);
+    ASSERT_EQ(socket_option(fds[0], IPPROTO_TCP, TCP_NODELAY), 0);
+    open_door();
+    EXPECT_EQ(socket_option(fds[0], IPPROTO_TCP, TCP_NODELAY), 1);
+    door_returns();
+    EXPECT_EQ(socket_option(fds[0], IPPROTO_TCP, TCP_NODELAY), 0);
+}
+
+// A BBS may have switched the door's options on for itself: the door gives
+// back what it found, not the system's defaults.
+TEST_F(SerialFossil, TheBbsGetsItsOwnSocketOptionsBackWhicheverTheyWere) {
+    for (int nodelay : {0, 1}) {
+        for (int oob_inline : {0, 1}) {
+            SCOPED_TRACE("nodelay " + std::to_string(nodelay) + ", oob_inline " + std::to_string(oob_inline));
+            connect_caller(true);
+            ASSERT_EQ(setsockopt(fds[0], IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay), 0);
+            ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_OOBINLINE, &oob_inline, sizeof oob_inline), 0);
+            open_door();
+            EXPECT_EQ(handed_over.nodelay, nodelay);
+            EXPECT_EQ(handed_over.oob_inline, oob_inline);
+            // While the door runs both are on, whatever the BBS had.
+            const LineSettings running = line_settings(fds[0]);
+            EXPECT_EQ(running.nodelay, 1);
+            EXPECT_EQ(running.oob_inline, 1);
+            serial::serial_send("hello");
+            serial::serial_drain();
+            EXPECT_EQ(caller_reads(5), "hello");
+            caller_sends("hi");
+            EXPECT_EQ(received_now(), "hi");
+            door_returns();
+            drop_connection();
+        }
+    }
 }
 
 // The BBS's copy of the caller's socket shares the door's open file, flags
@@ -359,23 +410,72 @@
 // still never waits with nothing to read.
 TEST_F(SerialFossil, TheSocketsSharedFlagsStayAsTheBbsSetThem) {
     for (bool tcp : {false, true}) {
-        SCOPED_TRACE(tcp ? "tcp" : "unix");
+        for (bool nonblocking : {false, true}) {
+            SCOPED_TRACE(tcp ? "tcp" : "unix");
+            SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+            connect_caller(tcp);
+            if (nonblocking) {
+                ASSERT_NE(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK), -1);
+            }
+            open_door();
+            EXPECT_EQ(handed_over.flags & O_NONBLOCK, nonblocking ? O_NONBLOCK : 0);
+            EXPECT_EQ(fcntl(fds[0], F_GETFL), handed_over.flags);
+            EXPECT_FALSE(serial::serial_byte_waiting());  // an empty line: no wait
+            caller_sends("hi");
+            EXPECT_EQ(received_now(), "hi");
+            serial::serial_send("hello");
+            serial::release_time_slice_for(1);  // a wait: out it goes
+            EXPECT_EQ(caller_reads(5), "hello");
+            EXPECT_EQ(fcntl(fds[0], F_GETFL), handed_over.flags);
+            door_returns();
+            drop_connection();
+        }
+    }
+}
+
+// The door's end is not the end of the call: the BBS goes on with the caller
+// on the same connection.
+TEST_F(SerialFossil, TheBbsGoesOnWithTheCallerAfterTheDoor) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "after a tcp line" : "after a unix line");
         open_line(tcp);
-        const int bbs_flags = fcntl(fds[0], F_GETFL);
-        EXPECT_EQ(bbs_flags & O_NONBLOCK, 0);
-        EXPECT_FALSE(serial::serial_byte_waiting());  // an empty line: no wait
-        caller_sends("hi");
-        EXPECT_EQ(received_now(), "hi");
-        serial::serial_send("hello");
-        serial::release_time_slice_for(1);  // a wait: out it goes
-        EXPECT_EQ(caller_reads(5), "hello");
-        EXPECT_EQ(fcntl(fds[0], F_GETFL), bbs_flags);
-        serial::serial_close();
-        for (int& fd : fds) {
-            close(fd);
-            fd = -1;
-        }
-    }
+        serial::serial_send("door");
+        serial::serial_drain();
+        EXPECT_EQ(caller_reads(4), "door");
+        door_returns();
+        ASSERT_EQ(write(fds[0], "menu", 4), 4);
+        EXPECT_EQ(caller_reads(4), "menu");
+        caller_sends("q");
+        char key = 0;
+        ASSERT_EQ(recv(fds[0], &key, 1, MSG_DONTWAIT), 1);
+        EXPECT_EQ(key, 'q');
+        drop_connection();
+    }
+}
+
+// The next door on the same connection starts between commands, even when the
+// last one ended in the middle of one, and decides about telnet for itself.
+TEST_F(SerialFossil, TheNextDoorOnTheSameConnectionStartsAfresh) {
+    open_line(true);
+    caller_sends("1\xFF");
+    EXPECT_EQ(received_now(), "1");
+    door_returns();
+
+    open_door();
+    ASSERT_TRUE(serial::telnet_enabled());
+    caller_sends("2");
+    EXPECT_EQ(received_now(), "2") << "the cut command ate the key";
+    serial::serial_send("b\xFF");
+    serial::serial_drain();
+    EXPECT_EQ(caller_reads(3), "b\xFF\xFF");
+    door_returns();
+
+    setenv("TELNET", "off", 1);
+    open_door();
+    EXPECT_FALSE(serial::telnet_enabled());
+    caller_sends("\xFF\xFB\x01");
+    EXPECT_EQ(received_now(), "\xFF\xFB\x01");
+    door_returns();
 }
 
 TEST_F(SerialFossil, PeerCloseEndsTheCarrier) {
